The regional-settings tests do not leave the process as they found it. After each one, `LOCPATH` is removed even if it had a value before the run, and the locale is forced to "C". A developer who points `LOCPATH` at their own locale directory therefore loses it for the tests that follow in the same process. Each test should put back the previous `LOCPATH` and locale, with a check covering a `LOCPATH` that was already set.

`TearDown` in `ConComaRegional` ends every test with `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. Neither call looks at what was there before. That is correct only if the process started in the "C" locale with no `LOCPATH`. The variable belongs to whoever launches the tests, and it tells glibc where to look for compiled locales. A machine without a system-wide es_ES.UTF-8 is therefore exactly where someone would set it.

Take a run started with `LOCPATH=/opt/locales`. Under the present lines, the first test of the fixture finishes and `std::getenv("LOCPATH")` returns a null pointer. The next test then looks for es_ES.UTF-8 without that directory, so it probably ends up with a different copy of the locale, or is skipped if there is none. With the new lines, the variable reads `/opt/locales` again after each test. If `LOCPATH` was unset at the start, it is unset afterwards in both versions, so the ordinary run does not change.

The smallest fix would be to save both values in `SetUp` and restore them in `TearDown`. I prefer a small class, `EntornoRegional`, which saves in its constructor and restores in its destructor, held as a member of the fixture. GoogleTest builds a fresh fixture object before `SetUp` and destroys it once the test is over, including when `SetUp` skips or fails an assertion, so restoration does not depend on how far the test got. `TearDown` then has nothing left to do. A separate class can also be tested directly, whereas the cleanup of a fixture is awkward to observe from inside its own tests.

Some details matter. An absent `LOCPATH` is not the same as an empty one, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The pointers from `std::setlocale` and `std::getenv` may be invalidated by later calls, so both texts are copied into strings. On the way back, `LOCPATH` has to be restored before the locale, because the earlier locale may itself have been loaded from that directory. Copying is disabled, since a copy would restore the same state a second time.

The new test should pin down the case that fails today. It sets `LOCPATH` to `/carpeta/propia`, overwrites it with `KESTO_DIR_LOCALES` inside a scope guarded by `EntornoRegional`, and expects `/carpeta/propia` once the scope closes. An outer guard keeps the test from leaking its own value into the rest of the run. It needs no es_ES.UTF-8 locale, so it also runs on machines where the comma-based tests are skipped. It does not exercise the return to a locale other than "C", because that would depend on which locales are installed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calculo/calculoReal.h"
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Guarda la configuración regional y LOCPATH del proceso y los repone al destruirse.
+class EntornoRegional {
+public:
+    EntornoRegional() : regional_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char *ruta = std::getenv("LOCPATH")) locpath_ = ruta;
+    }
+    ~EntornoRegional()
+    {
+        // LOCPATH primero: la configuración anterior puede haber salido de esa carpeta.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, regional_.c_str());
+    }
+    EntornoRegional(const EntornoRegional &) = delete;
+    EntornoRegional &operator=(const EntornoRegional &) = delete;
+
+private:
+    std::string regional_;
+    std::optional<std::string> locpath_;  // vacío si no estaba definida
+};
 
 class ConComaRegional : public ::testing::Test {
 protected:
@@ -33,11 +58,9 @@
         // La configuración de verdad usa la coma: si no, la prueba no probaría nada.
         ASSERT_EQ(std::strtod("12.7", nullptr), 12.0);
     }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
+
+private:
+    EntornoRegional anterior_;  // se toma antes de SetUp y se repone al acabar la prueba
 };
 
 // Texto del fichero de resultados de una viga cuya sección se llama nombre, con coma decimal.
@@ -57,6 +80,17 @@
 }
 
 } // namespace
+
+TEST(EntornoRegional, ReponeLaCarpetaDeConfiguracionesQueHabia)
+{
+    const EntornoRegional delProceso;  // tampoco esta prueba deja rastro
+    setenv("LOCPATH", "/carpeta/propia", 1);
+    {
+        const EntornoRegional entorno;
+        setenv("LOCPATH", KESTO_DIR_LOCALES, 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/carpeta/propia");
+}
 
 TEST_F(ConComaRegional, EtiquetaDelProyectoLeidaConPunto)
 {
